Controls in the log-on, registration and period widgets look the same whether they are enabled or disabled. A disabled button keeps its full cream text and frame, disabled edits and labels keep their full cream text, and the caption over a disabled edit still looks live. Users therefore cannot tell which controls will respond.

Disabled text should be clearly dimmer than enabled text but still readable on the blue face. Flat buttons should dim their text and frame, and a caption should be enabled or disabled together with its edit. The enabled look should stay as it is.

The shared look has one text colour, `kText`, which is rgb(251, 245, 179), and it uses that colour for every state a control can be in. `ApplyLogonLook` calls `pal.setColor(role, kText)` for `WindowText`, `Text` and `ButtonText`. The two-argument form of `QPalette::setColor` writes all the colour groups, so the Disabled group gets the same cream as the Active and Inactive groups. Whatever grey the platform palette had for disabled text is overwritten.

The push buttons have the same problem by a second route. `MakeLogonButtonsFlat` gives each button a style sheet whose base rule fixes the text and the border to rgb(251, 245, 179). It has rules for `:default`, `:pressed` and `:focus`, but none for `:disabled`. Because the style sheet takes precedence over the palette on these buttons, correcting the palette alone would leave them exactly as they are. Both places have to change, and they have to agree on the colour.

The third gap is the caption. `LogonEdit` creates a `QLabel` and a `QLineEdit` as siblings in the dialog and links them with `setBuddy`. A buddy only directs the mnemonic; it does not carry the enabled state across. If a form disables the edit, the label stays enabled and would keep the bright colour even with a corrected palette. A dim edit under a bright caption gives two contradictory signals, so I want the caption to follow.

For the colour I considered writing only the Active and Inactive groups and letting the platform's disabled colour show through. That colour is normally chosen to sit on a light grey window, and on a face of rgb(0, 74, 149) it would probably be hard to read. It would also vary between platforms, while the rest of this look is fixed. Taking the midpoint between `kText` and `kFace` avoids both problems and stays correct if either constant is adjusted later. With integer division the midpoint is rgb(125, 159, 164), which is well away from the cream and still lighter than the face.

The style sheet currently spells out the text colour as literals, twice, next to a comment explaining why it is repeated. Adding a third colour as another pair of literals would make that worse. I would rather build the sheet from the same constants the palette uses, through a small helper that formats a `QColor` as `rgb(r, g, b)`. For the enabled rules this yields the same text as today, so the normal, default, pressed and focused looks do not move. The multi-argument `QString::arg` fills every occurrence of a marker, so `%1` can serve both the text and the border of the base rule.

The `:disabled` rule goes last and sets only `color` and `border-color`. It has the same specificity as the other state rules, so on a conflict the later one wins, but it does not touch the border width. A disabled default button therefore keeps its 2px frame and only changes colour. The `:pressed` and `:focus` rules do not compete with it in practice, because a disabled button neither takes a press nor holds the focus.

Take an OK button that a form disables with `setEnabled(false)`. Under the present sheet it is drawn with rgb(251, 245, 179) text and a frame in the same colour, which is exactly how it looks when it can be clicked. Under the new sheet the text and the frame are both rgb(125, 159, 164), and enabling the button again brings back rgb(251, 245, 179).

For the caption, `QWidget` has no signal for a change of enabled state, but it does receive `QEvent::EnabledChange`. A small event filter installed on the edit can react to that event and call `setEnabled` on the label. Asking each form to disable the label as well is not a good alternative, since `LogonEdit` returns only the edit and the forms would have to search for its label. I make the filter a child of the label, so it is destroyed with the label and Qt detaches it from the edit at that point. It needs no signals or slots, so it needs no `Q_OBJECT`.

The state to copy needs some care. Disabling the whole dialog also disables the edit and sends it `EnabledChange`, so the filter disables the label explicitly. Qt then skips the label when the dialog is enabled again, because an explicitly disabled child is left alone. The edit does get its event at that moment, though, and by then the dialog already counts as enabled, so the filter's `setEnabled(true)` takes effect and the two controls come back together.

Copying `isEnabled()` also handles a form that disables the edit while the dialog is already disabled. Qt sends no event for that call, but the label has been explicitly disabled since the dialog went down, so it stays dim with the edit when the dialog returns. The one order this does not cover is an edit created inside a dialog that is already disabled and then disabled itself before the dialog is ever enabled. The edit never receives an event there, and I do not think that is worth extra machinery for widgets that are built in a form's constructor.

In the registration form, `pass1` is made with the caption "Please enter a password:". Today `pass1->setEnabled(false)` leaves both the edit's text colour and the caption at rgb(251, 245, 179). Afterwards the edit and its caption are both disabled and both resolve their text to rgb(125, 159, 164) from the palette inherited from the dialog.

The signatures all stay as they are, so the callers need no change. The period forms also call `ApplyLogonLook`, so any widget they disable will dim as well. That is the result I want, but it is worth checking whether the period grid disables cells merely to make them read-only, because those cells would then become dimmer too.

A test should check that, after `ApplyLogonLook`, the three text roles are cream in the Active group and rgb(125, 159, 164) in the Disabled group, and that `Base` is still the face colour in both. It should check that the button sheet keeps its enabled rules and has a disabled one. For `LogonEdit` it should disable and enable the edit and compare the caption's `isEnabled()`, do the same through the dialog, and finally disable the edit while the dialog is disabled before enabling the dialog.

@@ -4,16 +4,45 @@
  * restyles only the push buttons that exist when it is called, so it runs after they are made.
  * LogonEdit and LogonPicture place a captioned edit and a scaled picture; LogonPicture registers
  * the built-in resources first.
+ *
+ * A disabled control shows its text halfway between the text and face colours, in the palette and
+ * in the button style sheet alike, and the caption of a LogonEdit dims together with its edit.
  */
 #include "LogonLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 
 namespace {
+
+// Enables and disables a caption with its edit, so the two are always drawn in the same state.
+class CaptionFollower : public QObject {
+public:
+    // A child of the caption: it is deleted with the caption, which also takes the filter off the
+    // edit, so it never reaches a label that is gone.
+    CaptionFollower(QLabel* caption, QLineEdit* edit)
+        : QObject(caption), m_caption(caption), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already has its new state when this event arrives, and it arrives as well when
+        // the dialog around the edit is what was enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(m_edit->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QLineEdit* m_edit;
+};
 
 // The platform draws a bullet for each hidden character; these dialogs show "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -43,6 +72,31 @@
 
 const QColor kFace(0, 74, 149);
 const QColor kText(251, 245, 179);
+// The background of a button while it is pressed.
+const QColor kPressed(0, 0, 64);
+// The text of a disabled control: halfway to the face colour, so it is dimmer but still readable.
+const QColor kDimText((kText.red() + kFace.red()) / 2, (kText.green() + kFace.green()) / 2,
+                      (kText.blue() + kFace.blue()) / 2);
+
+// A colour as a style sheet writes it.
+QString sheetColor(const QColor& c)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The flat look of a push button in each of its states.
+QString flatButtonSheet()
+{
+    // The disabled rule comes last and changes only colours, so a disabled default button keeps
+    // its wider frame.
+    return QStringLiteral(
+               "QPushButton { color: %1; border: 1px solid %1; background: transparent; }"
+               "QPushButton:default { border-width: 2px; }"
+               "QPushButton:pressed { background: %2; }"
+               "QPushButton:focus { border-style: dotted; }"
+               "QPushButton:disabled { color: %3; border-color: %3; }")
+        .arg(sheetColor(kText), sheetColor(kPressed), sheetColor(kDimText));
+}
 
 } // namespace
 
@@ -52,8 +106,11 @@
     // Window, Base and Button share the face colour, so edits and buttons blend into the dialog.
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         pal.setColor(role, kFace);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one has to follow it.
         pal.setColor(role, kText);
+        pal.setColor(QPalette::Disabled, role, kDimText);
+    }
     dialog->setPalette(pal);
     // Needed where the widget is embedded in another window, such as the period grid, whose
     // background would otherwise not be painted in the face colour.
@@ -66,16 +123,13 @@
 
 void MakeLogonButtonsFlat(QWidget* dialog)
 {
+    // The sheet names the text colours itself because a style sheet takes precedence over the
+    // palette for these buttons.
+    const QString sheet = flatButtonSheet();
     // Buttons added after this call keep the default look.
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         b->setFlat(true);
-        // The colours repeat the text colour because a style sheet takes precedence over the
-        // palette for these buttons.
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { color: rgb(251, 245, 179); border: 1px solid rgb(251, 245, 179); background: transparent; }"
-            "QPushButton:default { border-width: 2px; }"
-            "QPushButton:pressed { background: rgb(0, 0, 64); }"
-            "QPushButton:focus { border-style: dotted; }"));
+        b->setStyleSheet(sheet);
     }
 }
 
@@ -91,6 +145,9 @@
     edit->setGeometry(left, top, width, 24);
     // The buddy lets a mnemonic in the caption move focus to the edit.
     label->setBuddy(edit);
+    // A buddy does not share its enabled state, so the caption is made to follow the edit. The
+    // label owns the follower.
+    new CaptionFollower(label, edit);
     if (password)
         MaskPassword(edit);
     return edit;
